The redraw benchmarks only measure the waveform picture at one image pixel per pixel of its box. On a high-density screen the view draws a larger picture, and nothing here shows what that costs. Please let me pass `--pixel_ratio=N`, a number from 1 to 4 and 1 when absent, so that the whole and zoomed redraws, literal and fast, are measured at that ratio. Each redraw's row should show the size of its picture in pixels, by default too. Any other N should print a message and exit with status 1 before anything is measured.

The redraw benchmarks measure one fixed picture. `redraw` calls `wtb::waveformPicture` with `QSize(577, 129)` and a pixel ratio written as `1.0`, and `RedrawZoomed` builds its own 577 by 129 `QImage` together with a mapping 577 columns wide. There is no way to ask for a denser picture without rebuilding the program with other numbers.

That matters because `WaveformView` paints itself at the pixel ratio of the screen it stands on. At ratio 2 the picture has twice the columns and twice the rows, so the same redraw has different work to do. The fast renderer in particular is bounded by columns, at most two segments per column plus one, whereas the literal drawing makes one call per sample whatever the width. The ratio between the two that the program prints may therefore shift with pixel density, and today that can't be measured.

I want this as a command-line option rather than as another registered benchmark argument. The names `RedrawFast/1000000` and the like are what `RatioReporter` looks up when it prints its comparisons. A second argument would change every one of those names and multiply the slow literal runs at 10,000,000 samples. With an option, the names and the default set of runs stay as they are, and one invocation measures one density.

The value lives in a variable in the anonymous namespace, `pixelRatio`, which starts at 1.0 and is set once in `main` before any benchmark runs. Benchmark functions registered with `BENCHMARK` receive only a `benchmark::State`, so the ratio has to reach them from outside their parameters. The box size becomes a constant, `kPictureBox`, since the whole and the zoomed redraw must scale the same 577 by 129 box.

For the whole picture the work is small, because `waveformPicture` already takes the ratio as its second parameter. For the zoomed picture I have to scale by hand. `drawWaveform` takes a finished image and a mapping whose width is the image's, so the image, `WaveformMapping::whole` and the anchor passed to `zoomedAround` must all use the scaled width. If only the image grew, the samples would be placed for 577 columns and the run would measure a picture the view never draws. Multiplying a `QSize` by a `qreal` rounds both sides to whole pixels, which gives one size to use in all three places.

With no option the inputs are the present ones: the box times 1.0 is 577 by 129, and the zoom anchor is 288.5. With `--pixel_ratio=2` the zoomed image is 1154 by 258, the mapping is 1154 columns wide and the anchor is 577.0. The ten doublings still come to 1024 times the whole width, so about the same stretch of the sound is shown, only on twice the columns. Today that argument has no influence on the pictures, because their sizes are literals.

A table measured at ratio 2 would look exactly like one measured at ratio 1, since the names don't change. So I give each redraw row a label with its picture's size, such as `577x129` or `1154x258`. The label appears by default as well, which is a visible addition to the table, but it makes any saved output self-explanatory. It isn't part of the benchmark's name, so the reporter's lookups by function name and argument should not be affected.

For the whole picture I take the label from the `QImage` that was drawn, not from my own multiplication. At a fractional ratio such as 1.5 the width is 865.5 before rounding, and `waveformPicture` probably has its own rounding rule, which I would only be guessing at. The zoomed run creates its image itself, so there the computed size is the true one. At such a ratio the two labels could differ by a pixel, and each would still be right for its row.

`RedrawLiteral` and `RedrawFast` have identical bodies apart from the trace function. Both now need to remember the size and set the label, so I put the body into `RedrawWhole`, which takes the trace as `RedrawZoomed` already does. The two registered functions become one-line wrappers with their names unchanged, and `redraw` already receives the trace as a function pointer, so the measured call is the same. The loop gains one `QSize` assignment, which is negligible beside drawing a picture.

Parsing happens in `main` right after `answerHeaderProbeIfAsked`, which keeps its place as the first call, and before `QApplication` and `benchmark::Initialize` see the arguments. `takePixelRatio` removes its own option from `argv`, keeps the others in order, lowers `argc` and restores the null pointer at the end of the array. The later readers then get only the arguments meant for them. If the option is given twice, the last value counts.

A wrong value must not fall back to 1 silently, because the user would then read figures for a picture they didn't ask for. `--pixel_ratio=0.5`, `--pixel_ratio=2x` and an empty value each print a message quoting what was given, and the program returns 1. I write the range check as a negated conjunction so that a NaN is refused too, since every comparison with it is false. The upper limit of 4 covers dense screens and keeps the image to 2308 by 516 pixels. `QByteArray::toDouble` reads the number with a decimal point whatever the locale is.

`ShowSlotWhole` stays outside the option. It measures the real window, whose picture follows the screen the window stands on, and forcing another density there would mean changing how Qt sets up its screen. I say so in the comment at the top, so nobody reads that row as scaled. It also gets no size label, since the benchmark doesn't hold its picture.

There is no unit test around this program, so the checks are runs of it. Without the option, all the redraw rows should be labelled `577x129` and the ratio lines should appear as before. With `--pixel_ratio=2` combined with a `--benchmark_filter`, the filter should still work and the selected redraw rows should read `1154x258`. With `--pixel_ratio=5` the program should print the message, return 1 and show no table. The form with a space in place of the equals sign isn't recognised as this option, and the label of `577x129` would reveal that at once.

@@ -2,6 +2,10 @@
 // drawing (one painter call per sample) beside the per-column renderer, in the same run, and
 // the whole showing of a 10,000,000-sample slot in the window (readouts, picture), and a redraw
 // of that slot zoomed in 1024 times, which reduces only the samples shown.
+//
+// --pixel_ratio=N (1 to 4, by default 1) makes the redraws at N image pixels to one pixel of
+// the picture's box, as the view does on a high-density screen; each redraw's row shows the
+// size drawn. The showing in the window keeps the ratio of the screen it stands on.
 #include "slots/SoundHeaderProbe.h"
 #include "support/BenchSupport.h"
 #include "support/LiteralTrace.h"
@@ -11,6 +15,7 @@
 #include "window/WaveformView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,29 +46,42 @@
 
 using Trace = wtb::TraceDrawing;
 
+// The picture's box at the window's first size.
+constexpr QSize kPictureBox(577, 129);
+
+constexpr double kMostPixelRatio = 4.0;
+// Image pixels to one pixel of the box; set from the command line before any benchmark runs.
+qreal pixelRatio = 1.0;
+
+// Shows the size of the picture drawn, in image pixels, in the benchmark's row.
+void labelWithSize(benchmark::State& state, QSize size) {
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
 // The whole picture, with the end marker in the middle.
 QImage redraw(std::span<const std::uint8_t> bytes, Trace trace) {
     const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
-    return wtb::waveformPicture(QSize(577, 129), 1.0, bytes, last / 2, trace);
+    return wtb::waveformPicture(kPictureBox, pixelRatio, bytes, last / 2, trace);
 }
 
+void RedrawWhole(benchmark::State& state, Trace trace) {
+    const auto& bytes = samples(state.range(0));
+    QSize drawn;
+    for (auto _ : state) {
+        const QImage picture = redraw(bytes, trace);
+        benchmark::DoNotOptimize(picture.constBits());
+        drawn = picture.size();
+    }
+    labelWithSize(state, drawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void RedrawLiteral(benchmark::State& state) {
-    const auto& bytes = samples(state.range(0));
-    for (auto _ : state) {
-        const QImage picture = redraw(bytes, &wtb::test::drawTraceLiteral);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RedrawWhole(state, &wtb::test::drawTraceLiteral);
 }
 BENCHMARK(RedrawLiteral)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void RedrawFast(benchmark::State& state) {
-    const auto& bytes = samples(state.range(0));
-    for (auto _ : state) {
-        const QImage picture = redraw(bytes, &wtb::drawTraceFast);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RedrawWhole(state, &wtb::drawTraceFast);
 }
 BENCHMARK(RedrawFast)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +90,14 @@
 void RedrawZoomed(benchmark::State& state, Trace trace) {
     const auto& bytes = samples(state.range(0));
     const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
-    wtb::WaveformMapping mapping = wtb::WaveformMapping::whole(last, 577);
+    // The mapping's width is the image's, so both are scaled.
+    const QSize size = kPictureBox * pixelRatio;
+    wtb::WaveformMapping mapping = wtb::WaveformMapping::whole(last, size.width());
     for (int step = 0; step < 10; ++step) {
-        mapping = wtb::zoomedAround(mapping, 2.0, 577 / 2.0);
+        mapping = wtb::zoomedAround(mapping, 2.0, size.width() / 2.0);
     }
-    QImage picture(577, 129, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
+    labelWithSize(state, size);
     for (auto _ : state) {
         wtb::drawWaveform(picture, bytes, last / 2, mapping, trace);
         benchmark::DoNotOptimize(picture.constBits());
@@ -120,10 +143,38 @@
     }
 };
 
+// Takes --pixel_ratio=N out of the arguments and sets the ratio, the last one given counting.
+// False, after a message, when N is not a number from 1 to kMostPixelRatio.
+bool takePixelRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--pixel_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        bool isNumber = false;
+        const double ratio = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1.0 && ratio <= kMostPixelRatio)) {
+            std::fprintf(stderr, "--pixel_ratio takes a number from 1 to %g, not \"%s\"\n",
+                         kMostPixelRatio, value);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wtb::answerHeaderProbeIfAsked(argc, argv);
+    if (!takePixelRatio(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
